PlayUntil is meant to fail quickly when the autoplay run gets nowhere, but a press that has no effect currently counts as progress. If the start key is refused, or a panel stays up however often it is pressed, each new attempt restarts the stall clock, and the wait lasts until its full time bound. Pressing again what has already been pressed, with nothing else noted in between, should not count as progress, so that such a run is reported as stalled. When one control is pressed many times in a row, the failure report should still show the notes that led up to it.

PlayUntil compares the text from ProgressMark before and after each frame. Any difference moves movedAt to the current frame, and the stall failure comes only when the text has stayed the same for long enough. The check is therefore only as good as the mark, and the mark has to leave out whatever can go on changing while the game stands still.

Today the mark contains presses_ and trace.size() as they are. Both grow with an attempt to press something, whether or not the game reacts. The start key shows this clearly: while the character has not set off and the key is shown, it is clicked whenever frames_ is a multiple of 30. If the game ignores that click, RunStarted stays false and the same click follows at the next multiple. Each one restarts the stall clock, although kStallSeconds is 60.0 and nothing has moved. A panel that takes clicks but never closes probably behaves the same way.

Take a run with presses_ at 3 and 10 trace lines, the last of them a level-up note, and a character that stands still. The first start key press makes the two numbers 4 and 11, and an ignored second press makes them 5 and 12. The present mark differs after both, so movedAt moves both times. With the new lines RepeatedPresses returns 0 after the first press and 1 after the second, so the mark holds 4 and 11 both times. The first attempt still counts as a step, and the clock runs from there.

The simplest alternative is to drop presses_ from the mark, but that changes nothing, because a press is also noted in trace and trace.size() would keep growing. Dropping both loses real steps, such as the first press on a new panel or an enemy going down. Remembering the last pressed path in a new member would work, but the trace already holds that information in order. Reading it there needs no further state that has to be reset between runs.

RepeatedPresses walks back from the end of the trace and stops at the first line that is not a press. Within that unbroken series it counts every press whose text has occurred already. I use a set instead of comparing neighbouring lines, because two panels that keep reopening each other would otherwise alternate and look like progress. Any other note, such as a skill picked or a level-up, ends the series. After it, a press on a familiar control counts as a step again, which is right because the game has reacted in between.

The comparison must ignore the frame number, since a trace line starts with it and two presses on the same control would never be equal. PressIn therefore cuts the line after its first space and returns the rest only if it starts with the press prefix. The notes for presses have to keep that wording, so the comment on kPressNote says so. The returned views point into the trace strings, which neither function changes while it uses them.

A legitimate case needs a thought: a long dialogue is read by pressing one button many times, and those presses no longer count one by one. This is acceptable because the stall limit is a full minute of frames and a story line is probably answered within a fraction of a second. A dialogue would need hundreds of pages with no other note and no movement before it failed wrongly. Scene, level, place and finishes are still in the mark, so a run that moves on while it presses is not affected. In normal play the series at the end of the trace should also be short, so the walk on each frame costs little.

State needs attention as well, because it prints only the last five trace lines. In the stall that can now be reported, those five would all be the same start key press, and the note before them would be lost. I fold a press that is repeated back to back into one entry that carries its latest frame and the number of times. For a level-up note followed by 40 start key presses, the present report shows five start key lines. The new one shows one start key line marked as 40 times in a row, then fills the remaining places with the level-up note and up to three earlier entries. Other notes are never folded, even if their texts are equal.

Both subtractions in the mark are safe as long as each press raises presses_ and is noted once, which the start key code does and the other presses presumably do too. The repeats are a subset of the trace lines, so trace.size() minus repeats cannot wrap. With an empty trace both loops end at once.

A test should pin down that a press without effect ends in the stall failure and not in the time bound, and that a press followed by another note still counts as progress. The report is easier to test, because trace and State are protected: a fixture derived from AutoplayRun can fill trace with one note and many equal presses, then check that the note still appears in the text. The chapter runs should pass as before, because the moments at which controls are pressed do not change.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace autoplay {
 
@@ -78,6 +80,34 @@
 };
 // While this is empty, a single error line in the log fails ExpectOnlyExpectedErrors.
 constexpr std::array<ExpectedError, 0> kExpectedErrors{};
+
+// How the note of a press starts, after its frame. Every Note about a press keeps to this wording, as
+// the presses are recognised by it in the trace.
+constexpr std::string_view kPressNote = "press ";
+
+// The press a trace line tells of, without the frame in front, so that two presses on one control
+// compare equal. Empty for a line about anything else.
+std::string_view PressIn(std::string_view _kLine) {
+    const std::string_view text = _kLine.substr(_kLine.find(' ') + 1);
+    return text.starts_with(kPressNote) ? text : std::string_view{};
+}
+
+// How many presses in the unbroken series at the end of the trace only repeat another one of that
+// series. Any other note ends the series: the game has reacted, and the same press is news again.
+std::size_t RepeatedPresses(const std::vector<std::string>& _kTrace) {
+    std::set<std::string_view> pressed;
+    std::size_t repeats = 0;
+    for (auto line = _kTrace.rbegin(); line != _kTrace.rend(); ++line) {
+        const std::string_view press = PressIn(*line);
+        if (press.empty()) {
+            break;
+        }
+        if (!pressed.insert(press).second) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
 
 // Hexadecimal floats keep the exact value, 0.5 being 0x1p-1, so two traces match only if the
 // positions are equal to the last bit. Rounded decimals would hide a small drift.
@@ -219,7 +249,8 @@
     // The start key of a level whose character stands ready and has not set off.
     const RoleBodyShellMain* hero = CurrentCharacter();
     // Tried only when frames_ is a multiple of 30, so a press that has no effect is not repeated
-    // in every frame.
+    // in every frame. Its repeats are no progress to ProgressMark, so a key that is never taken ends
+    // in a stall.
     if (hero && hero->MainPlayerReallyStarted && !hero->RunStarted && !hero->Dead() && Shown(kStartKeyPath) &&
         !Loading() && frames_ % 30 == 0 && engine::UiSystem::Get().Click(kStartKeyPath)) {
         ++presses_;
@@ -251,16 +282,20 @@
 }
 
 // A text that changes whenever the run gets anywhere: scene, level, place, presses, finishes and
-// noted events. The place is cut to whole units, so going from z 12.3 to 12.9 is no progress. The
-// negative numbers stand in for a manager or character that does not exist at the moment.
+// noted events. The place is cut to whole units, so going from z 12.3 to 12.9 is no progress. A press
+// made again with nothing but presses noted since is no progress either, and as it is both counted
+// and noted, it is taken off both numbers. The negative numbers stand in for a manager or character
+// that does not exist at the moment.
 std::string AutoplayRun::ProgressMark() const {
     const RoleBodyShellMain* hero = CurrentCharacter();
     const SceneGenEnemyStateRunningBase* waves = SceneGenEnemyStateRunningBase::Instance();
+    const std::size_t repeats = RepeatedPresses(trace);
     return fmt::format("{}/{}/{}/{}/{}/{}",
                        GameSceneManager::kInstance ? GameSceneManager::kInstance->CurrentSceneIndex : -9,
                        waves ? waves->iCurrentIndex : -1,
-                       hero ? static_cast<int>(hero->MyLogicPostion().z) : -1, presses_, finishes.size(),
-                       trace.size());
+                       hero ? static_cast<int>(hero->MyLogicPostion().z) : -1,
+                       presses_ - static_cast<std::int32_t>(repeats), finishes.size(),
+                       trace.size() - repeats);
 }
 
 bool AutoplayRun::PlayUntil(const std::string& _kWhat, double _fBound, const std::function<bool()>& _kDone) {
@@ -278,7 +313,7 @@
         }
         Frame();
         // Any difference counts, not just a move forward: a restart that puts the character back
-        // also resets the stall clock.
+        // also resets the stall clock. Pressing the same things again makes no difference.
         if (std::string now = ProgressMark(); now != mark) {
             mark = std::move(now);
             movedAt = frames_;
@@ -552,10 +587,22 @@
             }
         }
     }
-    // Only the last five notes are shown. The size is compared first because it is unsigned: with
-    // three lines, subtracting 5 would wrap to a huge index and show nothing.
-    for (std::size_t i = trace.size() > 5 ? trace.size() - 5 : 0; i < trace.size(); ++i) {
-        s += "\n  " + trace[i];
+    // Only the last five notes are shown. A press repeated back to back takes one place, with its
+    // latest frame, so that a stall on one control still shows what came before it.
+    std::vector<std::string> notes;
+    for (std::size_t i = trace.size(); i > 0 && notes.size() < 5;) {
+        const std::string& last = trace[--i];
+        const std::string_view press = PressIn(last);
+        std::size_t times = 1;
+        while (!press.empty() && i > 0 && PressIn(trace[i - 1]) == press) {
+            --i;
+            ++times;
+        }
+        notes.push_back(times > 1 ? fmt::format("{} ({} times in a row)", last, times) : last);
+    }
+    // Collected from the newest back, shown from the oldest on.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        s += "\n  " + *note;
     }
     return s;
 }
